The export benchmark measures only a page made of glyphs: one column of 4,000 characters. The part of the writers that handles vector paths, their operations and images is therefore never timed, and the digest in a row's label says nothing about whether that output has changed. We want the logical, physical, combined and swap-file measurements, and their floor, also for a page that mixes text with many multi-operation paths and some images. The existing rows must keep their names, their input page and their digests, so that results stay comparable with earlier runs. The new rows come in addition.

The file comment describes the present scope: the two exports and the swap file are written from one prepared page, a column of 4,000 glyphs. The constructor of CPreparedDensePage confirms it, because its source holds OneColumnPage() and nothing else. That page fills only the glyph list of a FakePage, so its image and path lists stay empty.

This is a real gap, because the writers do more than write characters. The physical export writes a leaf for each image and each path, and inside a path one PathOP element per operation, with an operation type and seven operands. The page records that go to the swap file also have separate lists for images and paths. On the present page none of this work happens.

The gap affects both purposes of the benchmark. A slowdown in writing operands would not show in the timings. The header also says that a change to the writers must keep the digest in the label, but a changed path or image would leave the digest of a page without either exactly as it is.

I add a second page, DrawingPage(). It starts with DensePage(1000, 1, 470.0, 0.0, 10.0), so characters are still part of the mix. It then adds 600 paths of eight operations each and 60 images. Every object gets its own objIndex, and the page contains no new random choice of its own, so its digest is as reproducible as that of the glyph page.

For kind 1, the physical export, the present input holds 4,000 glyphs and no path operation. The drawing gives the same export 600 paths with 4,800 operations, which is 33,600 operands, plus 60 images. The operands then probably dominate that file, and that is the part which has no measurement today.

The geometry can be checked by hand. Path 0 has the box (60, 540, 75, 525), and the operands of its second operation alternate between 61.7 and 538.3. Path 599 is in column 29 and row 19, so its box is (495, 255, 510, 240). The images start at 225 and end at 105, which keeps them clear of the paths. All boxes have positive width and height and finite edges, which a page object needs for its box to be accepted.

Neighbouring boxes touch on purpose. DensePage.h says that many gutters are the hardest case for the whitespace cover, and a grid with gaps between its cells could make the preparation slow for no benefit here. Preparation is outside the timed loops, but it still delays every run of the program. I leave the operation type at its default of 0, because I do not want to suggest a meaning for codes that the writers probably just write as numbers.

The obvious way to get a second page is to make a second object like the present one, but that does not work. The constructor calls CQEVPageStore::Release() and CQEVFontTable::Release(), and the store is process-wide. A second construction would destroy the first page's model and records while the first object still holds pointers to them, and the next glyph row would read freed memory.

Both pages therefore belong to one document. OpenStore does the releasing, opening and source setup once, and CPreparedDocument then prepares page 1 and page 2 from that store. The default limit of the store is 200 pages in memory, so preparing page 2 does not evict page 1 and the pointers stay valid. The member order matters here: m_source has to exist before m_glyphs opens the store on it, and m_drawing comes last because it uses the store that is then current.

The glyph page stays page 1 and is still prepared first. The page number goes into the logical export, and font styles get their ids in interning order, so putting the drawing first could change the existing digests. With this order I expect them to stay as they are. I assume that preparing page 1 does not depend on how many pages the document has, and comparing the labels before and after will confirm that.

I considered adding the page as a second benchmark argument. It would need less code at the registrations, but every existing row name would get another component, and comparisons with saved results would no longer match. Instead, the two bodies become WritePage and WritePageFloor, which take a page number, and BM_Write and BM_WriteSameBytes call them with kGlyphPage. Their registrations keep the same argument name, range, statistic and unit. BM_WriteDrawing and BM_WriteDrawingSameBytes are registered the same way for kDrawingPage.

The drawing needs its own floor, because the floor depends on the number of bytes and the two pages give files of different sizes. WritePageFloor gets its bytes by first calling WriteKind on the page it is given, so each floor row belongs to the writer row with the same page and kind. Each prepared page also has its own CScratchFolder, so the files of the two pages never share a path.

Failure handling stays per page. If preparing a page or fetching its model or records fails, the constructor sets that page's model to null, and the check at the start of each body skips the row with an error. A drawing that cannot be prepared therefore leaves the glyph rows usable. A full run does take longer, since there are now 16 argument combinations where there were eight.

The things to verify are that the four BM_Write labels are the same as before, and that the four BM_WriteDrawing labels are identical from one run to the next. For each page and kind, the bytes counter of the writer row should equal that of its floor row. It is also worth looking once at the drawing's physical file and counting 4,800 PathOP elements, because that shows that the paths really survive the preparation and reach the writer.

@@ -1,6 +1,7 @@
-// The two page exports and a page's swap file, written from a prepared dense
-// page (one column of 4,000 glyphs), beside the floor: writing the same
-// bytes from one prepared buffer per file (open, one write, close). Each
+// The two page exports and a page's swap file, written from two prepared
+// pages, beside the floor: writing the same bytes from one prepared buffer
+// per file (open, one write, close). The pages are a dense one (one column of
+// 4,000 glyphs) and a drawing (1,000 glyphs, 600 paths, 60 images). Each
 // writer's label is the digest of what it wrote, which a change to the
 // writers must keep. Run (the fastest of the repetitions is the "_min" row):
 //   build-bench/bench/kob_bench_export --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -31,18 +32,60 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// The prepared page, once for every benchmark.
+// The pages of the prepared document, by page number.
+enum { kGlyphPage = 1, kDrawingPage = 2 };
+
+// A column of 1,000 glyphs, below it 20 rows of 30 paths with eight
+// operations each, and below them four rows of 15 images. Neighbouring boxes
+// touch, so that the drawing adds no gutters for the whitespace cover.
+FakePage DrawingPage()
+{
+    FakePage page = DensePage(1000, 1, 470.0, 0.0, 10.0);
+    int nObject = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double x = 60.0 + 15.0 * (i % 30);
+        const double y = 540.0 - 15.0 * (i / 30);
+        FakePath path;
+        path.box = path.clip = QEVRect(x, y, x + 15.0, y - 15.0);
+        path.objIndex = ++nObject;
+        for (int k = 0; k < 8; ++k) {
+            FakePathOp op;
+            for (int n = 0; n < 7; ++n)
+                op.operands[n] = n % 2 == 0 ? x + 1.7 * k : y - 1.7 * k;
+            path.ops.push_back(op);
+        }
+        page.paths.push_back(path);
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double x = 60.0 + 30.0 * (i % 15);
+        const double y = 225.0 - 30.0 * (i / 15);
+        FakeImage image;
+        image.box = image.clip = QEVRect(x, y, x + 30.0, y - 30.0);
+        image.objIndex = ++nObject;
+        page.images.push_back(image);
+    }
+    return page;
+}
+
+// A fresh store with the source's document open.
+CQEVPageStore* OpenStore(CFakeSource* pSource)
+{
+    CQEVPageStore::Release();
+    CQEVFontTable::Release();
+    CQEVPageStore* pStore = CQEVPageStore::Instance();
+    pStore->SetSource(pSource);
+    pStore->Open();
+    return pStore;
+}
+
+// One prepared page of the open document, with a folder for its files; the
+// model is null when the preparation failed.
 class CPreparedDensePage {
 public:
-    CPreparedDensePage() : m_source({OneColumnPage()})
+    CPreparedDensePage(CQEVPageStore* pStore, int nPage)
     {
-        CQEVPageStore::Release();
-        CQEVFontTable::Release();
-        m_pStore = CQEVPageStore::Instance();
-        m_pStore->SetSource(&m_source);
-        m_pStore->Open();
-        if (m_pStore->PreparePage(1) != QEV_OK || m_pStore->GetPageModel(1, &m_pModel) != QEV_OK ||
-            m_pStore->GetStoredRecords(1, &m_pRecords) != QEV_OK)
+        if (pStore->PreparePage(nPage) != QEV_OK || pStore->GetPageModel(nPage, &m_pModel) != QEV_OK ||
+            pStore->GetStoredRecords(nPage, &m_pRecords) != QEV_OK)
             m_pModel = nullptr;
     }
     CQEVPageModel* Model() const { return m_pModel; }
@@ -50,17 +93,34 @@
     const CScratchFolder& Folder() const { return m_folder; }
 
 private:
-    CFakeSource m_source;
-    CQEVPageStore* m_pStore = nullptr;
     CQEVPageModel* m_pModel = nullptr;
     CQEVPageRecords* m_pRecords = nullptr;
     CScratchFolder m_folder;
 };
 
-const CPreparedDensePage& Page()
-{
-    static const CPreparedDensePage page;
-    return page;
+// Both pages, prepared once for every benchmark. They share one document,
+// since the store is process-wide; the glyph page comes first, so that its
+// page number and font styles do not depend on the drawing.
+class CPreparedDocument {
+public:
+    CPreparedDocument()
+        : m_source({OneColumnPage(), DrawingPage()}),
+          m_glyphs(OpenStore(&m_source), kGlyphPage),
+          m_drawing(CQEVPageStore::Current(), kDrawingPage)
+    {
+    }
+    const CPreparedDensePage& Page(int nPage) const { return nPage == kDrawingPage ? m_drawing : m_glyphs; }
+
+private:
+    CFakeSource m_source;           // first: the pages are prepared from it
+    CPreparedDensePage m_glyphs;    // opens the store
+    CPreparedDensePage m_drawing;
+};
+
+const CPreparedDensePage& Page(int nPage)
+{
+    static const CPreparedDocument document;
+    return document.Page(nPage);
 }
 
 unsigned long long Fnv1a(const std::string& s)
@@ -107,10 +167,11 @@
     }
 }
 
-// The writers of one kind; the counters give the bytes and the digest.
-void BM_Write(benchmark::State& state)
-{
-    const CPreparedDensePage& page = Page();
+// The writers of one kind on one page; the counter gives the bytes, the
+// label the digest.
+void WritePage(benchmark::State& state, int nPage)
+{
+    const CPreparedDensePage& page = Page(nPage);
     const int nKind = static_cast<int>(state.range(0));
     if (!page.Model()) {
         state.SkipWithError("preparation failed");
@@ -130,16 +191,31 @@
     state.counters["bytes"] = static_cast<double>(strAll.size());
     state.SetLabel(std::to_string(Fnv1a(strAll)));
 }
+
+void BM_Write(benchmark::State& state)
+{
+    WritePage(state, kGlyphPage);
+}
 BENCHMARK(BM_Write)
     ->ArgName("logical0_physical1_both2_swap3")
     ->DenseRange(0, 3)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes from one buffer per file.
-void BM_WriteSameBytes(benchmark::State& state)
-{
-    const CPreparedDensePage& page = Page();
+void BM_WriteDrawing(benchmark::State& state)
+{
+    WritePage(state, kDrawingPage);
+}
+BENCHMARK(BM_WriteDrawing)
+    ->ArgName("logical0_physical1_both2_swap3")
+    ->DenseRange(0, 3)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same bytes of one page from one buffer per file.
+void WritePageFloor(benchmark::State& state, int nPage)
+{
+    const CPreparedDensePage& page = Page(nPage);
     const int nKind = static_cast<int>(state.range(0));
     if (!page.Model() || !WriteKind(nKind, page)) {
         state.SkipWithError("writing failed");
@@ -164,10 +240,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
     state.counters["bytes"] = static_cast<double>(nBytes);
 }
+
+void BM_WriteSameBytes(benchmark::State& state)
+{
+    WritePageFloor(state, kGlyphPage);
+}
 BENCHMARK(BM_WriteSameBytes)
     ->ArgName("logical0_physical1_both2_swap3")
     ->DenseRange(0, 3)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WriteDrawingSameBytes(benchmark::State& state)
+{
+    WritePageFloor(state, kDrawingPage);
+}
+BENCHMARK(BM_WriteDrawingSameBytes)
+    ->ArgName("logical0_physical1_both2_swap3")
+    ->DenseRange(0, 3)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
